The wait tests describe a table that another program keeps locked past the lock timeout. They do not cover the commoner case, where the other program lets go while the run is still waiting. A run that gave up at once on a lock, and still worded its failure correctly, would go unnoticed. Please cover a conversion to new lei that meets a short lock on its table: the field should wait, convert completely and report no error. Check this on SQLite, PostgreSQL and MariaDB, because each of them makes the run wait in its own way.

The comment at the top of the file promises that a table another program keeps locked fails its field after the data source's lock timeout, and that the run then goes on with the next field. That is only one half of what a lock timeout means. The other half is that a lock which ends earlier costs the field some time and nothing else. The opening comment does not mention that half, and the comment that introduces the LockedTable case speaks only of a field that fails with the lock message within a small lock timeout and converts once the lock is gone.

The gap matters because a failure test cannot easily tell a real wait from an immediate refusal. Suppose a provider stopped waiting for locks and raised the lock error at once. The message would probably still name the table and quote the configured timeout, so a check on that text would be satisfied. For a user this would be a clear regression, since any brief write by the firm's own program would leave a field unconverted.

An example shows the difference. Take a table with the amounts 14875000 and 10000, a data source with LockTimeout=20, and another session that holds the table for 1500 milliseconds. The conversion should end with 1487.5 and 1 in suma, the old amounts in suma_vm, a record count of 2 and an empty error. A run that does not wait would report an error and leave 14875000 and 10000 in place. The present LockedTable comment describes no case with a lock that ends in time, whereas the new case fails on the error, the count and the amounts.

The lock has to end while the engine is blocked inside a statement, so something other than the test's thread must end it. A progress callback on the run's thread would not do, because it cannot run while that thread waits for the database. I therefore hold the lock on a second thread. TableLock already knows how to take and release the lock on each engine, so the new BriefTableLock wraps it and does not repeat the SQL.

I create the TableLock on that second thread and release it there too, instead of opening it in the test and passing it across. Connection documents cancel() as the one call that another thread may make into a connection, so one session should stay with one thread. The constructor waits on a promise until the lock is taken. Without that, the run could start first and convert the table before any lock exists.

Failures on the second thread need care. If the session cannot be opened or the lock cannot be taken, the exception goes into the promise and is thrown again in the constructor, so the test fails with the real reason instead of hanging. I use std::async rather than a bare std::thread because the destructor of its future waits for the task. That holds when an ASSERT returns early, and also when the constructor itself throws. The future is the last member, so it is destroyed first, while the promise and the flag that the task uses still exist.

To show that the run did not finish under the lock, I prefer a flag to a stopwatch. A check such as "at least one second has passed" depends on when the clock starts relative to the other thread, and a busy machine could upset it. The flag is set just before the lock is released. A conversion that needs the table can only end after the release, so lettingGo() must be true by then. If the machine is so slow that the lock ends before the run reaches the table, the test still passes, although it then proves less.

The two durations are far apart on purpose. The lock lasts 1500 milliseconds and the timeout is 20 seconds, so a slow server still has ample room before the wait expires. The documented default is 30 seconds, so 20 seconds is an ordinary value for this setting. It is written into the connection string so that the case does not depend on the default.

I keep the case to one direction. Converting to new lei is the fuller path, because the recovery column must be added to the table before the amounts change, and the table starts without one. The test reads suma_vm as well as suma, so it shows that the old amounts were kept after the wait. It also reads the Converted flag in tField, because the project must agree with the table about the outcome. I make no claim about the row's note, since the wait has no bearing on it.

Since the case is a TEST_P of LockedTable, it runs on whichever engines that suite is instantiated with, which should be all three. This is useful because the blocking differs: the SQLite lock stops writers only, while the server locks also stop readers, so the run probably waits at a different step. The opening comment gains the second half of the promise, so that it describes what the file now checks. The standard headers for the atomic flag and for the promise and future are included as well.

@@ -1,8 +1,9 @@
 // Every wait of a run on a user's database has an end: a table that another
 // program keeps locked fails its field after the data source's lock timeout
 // with a message that names it, nothing of the field changed, and the run
-// goes on with the next field. On the built-in SQLite and on real
-// PostgreSQL and MariaDB servers.
+// goes on with the next field; a table let go before the timeout only
+// delays its field. On the built-in SQLite and on real PostgreSQL and
+// MariaDB servers.
 #include "conversion/ConversionEngine.h"
 #include "conversion/ConversionListing.h"
 #include "conversion/ReportLog.h"
@@ -18,10 +19,13 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using conversion::ConversionEngine;
@@ -95,6 +99,39 @@
 private:
     Engine mEngine;
     db::Connection mConn;
+};
+
+// The same lock, held for `held` only by a thread of its own, so that it
+// ends while a run on the test's thread waits for it. Once constructed,
+// the lock has been taken.
+class BriefTableLock {
+public:
+    BriefTableLock(Engine engine, const QString &connString, const QString &table, std::chrono::milliseconds held)
+    {
+        std::future<void> taken = mTaken.get_future();
+        mHolder = std::async(std::launch::async, [this, engine, connString, table, held] {
+            std::optional<TableLock> lock;
+            try {
+                lock.emplace(engine, connString, table);
+            } catch (...) {
+                mTaken.set_exception(std::current_exception());
+                return;
+            }
+            mTaken.set_value();
+            std::this_thread::sleep_for(held);
+            mLettingGo = true;
+            lock->release();
+        });
+        taken.get();
+    }
+    // True from just before the lock is released.
+    bool lettingGo() const { return mLettingGo; }
+
+private:
+    std::promise<void> mTaken;
+    std::atomic<bool> mLettingGo{false};
+    // Last: its destructor waits for the thread, which uses the others.
+    std::future<void> mHolder;
 };
 
 class LockedTable : public ::testing::TestWithParam<Engine> {};
@@ -170,6 +207,32 @@
     }
 }
 
+// The other program lets go well within the lock timeout: the field waits
+// for it and converts whole, without an error.
+TEST_P(LockedTable, FieldConvertsWhenTheLockEndsBeforeTheTimeout)
+{
+    VAMOR_OPEN_USER_DB(user, GetParam());
+    ProjectFixture project;
+    ASSERT_TRUE(project.ok());
+    const QString table = UserDatabase::tableName(QStringLiteral("plati_scurt"));
+    user.createTable(table, QStringLiteral("id INTEGER PRIMARY KEY, suma DECIMAL(18,2)"));
+    user.execute(QStringLiteral("INSERT INTO %1 VALUES (1, 14875000), (2, 10000)").arg(table));
+    const QString connString = withAttribute(user.connString(), QStringLiteral("LockTimeout=20"));
+    const int field = project.addField(
+        project.addTable(project.addConn(6, QStringLiteral("Plati"), connString), table), QStringLiteral("suma"));
+    {
+        const BriefTableLock lock(GetParam(), user.connString(), table, std::chrono::milliseconds(1500));
+        const ReportLog report = runEngine(project, true);
+        EXPECT_TRUE(lock.lettingGo()) << "the run ended while the table was locked";
+        ASSERT_EQ(report.rows().size(), 1);
+        EXPECT_EQ(report.rows().first().error, QString());
+        EXPECT_EQ(report.rows().first().recCount, 2);
+    }
+    EXPECT_EQ(amounts(user, table, QStringLiteral("suma")), QStringLiteral("1487.5 1"));
+    EXPECT_EQ(amounts(user, table, QStringLiteral("suma_vm")), QStringLiteral("14875000 10000"));
+    EXPECT_TRUE(project.scalar(QStringLiteral("SELECT Converted FROM tField WHERE IdField = %1").arg(field)).toBool());
+}
+
 // The probe timeout shortened for a test, and put back after it.
 struct ShortProbes {
     explicit ShortProbes(int seconds) { conversion::setProbeTimeout(seconds); }
